The logger tests steer debug output and destinations only through the DEBUG and LOG_DESTINATION environment variables. Programs can also decide both from their own options through Configure, and these tests do not pin that path down. If the settings stopped winning over the environment, a command-line option for debugging or for a log file could be ignored unnoticed. Please cover run settings end to end: precedence over both variables, destinations named in the call, buffering, the variables that stay in force, and when a filter picks them up. Settings must not leak between tests.

The logger has two sources for the same two decisions. DEBUG and LOG_DESTINATION come from the environment, and `Configure` takes a `RunSettings` with `debug` and `destination` that replaces them for every logger and filter made afterwards. The descriptions table in `DestinationDescriptions` has columns for the destinations, for `debug` and for `env`, and nothing that stands for `RunSettings`. So the whole table describes the environment path.

That matters because the precedence rule is easy to break quietly. If code that builds a stream read DEBUG directly instead of consulting `Configured()`, every row of the present table would still pass. A program whose own option asks for a log file would then write somewhere else, and these checks would not notice.

The fixture has a related weakness. Its comment says that the logger's environment is cleared for each test, and `LogTest` does this with one `EnvGuard` per variable. The settings given to `Configure` are also process-wide state, and they outrank two of those variables. If another test in the same binary left settings behind, clearing LOG_DESTINATION would not give a clean start.

I therefore want a scoped guard for the settings that works like `EnvGuard`: it copies what `Configured()` returns, calls `Configure` with the new value, and puts the copy back in its destructor. The copy has to be made before the call, because `Configured()` returns a pointer and I should not rely on what it points to after `Configure` replaces the settings. The simpler choice is to call `Configure(std::nullopt)` at the end of each test, but a failed `ASSERT_` returns early and would skip that call. Always resetting to no settings would also discard whatever an enclosing scope had set.

The fixture gets one such guard, holding `std::nullopt`, next to the environment guards. Each test then starts from the environment alone, and a nested `SettingsGuard` in a test body returns to that state when its scope ends. I also check this directly: `Configured()` is null at the start, gives the values of the inner and outer guards in turn, and is null again at the end.

For the descriptions, I prefer to extend the existing table over writing a second one. An optional `settings` member at the end of `Case`, with a default of `std::nullopt`, leaves the existing rows as they are, and they keep testing the environment path. The loop makes a `SettingsGuard` from that member beside the two environment guards. The failure message also has to say when settings were in play, because otherwise several rows would all print only "(env)".

One concrete input shows the difference. With no destinations, DEBUG unset and LOG_DESTINATION set to "stderr", the table already expects "Logger(Unbuffered Stream to stderr, Filter: INFO)". With the same environment and a default `RunSettings{}`, the new row expects "Logger(Stream to stdout, Filter: INFO)". An empty `destination` in the settings means standard output; it does not mean that the environment should be asked after all.

The second input is the opposite direction of DEBUG. With DEBUG set to "true" and `RunSettings{}`, a logger with no destinations must be described as "Logger(Stream to stdout, Filter: INFO)", because `debug = false` is a decision too. An implementation that simply combined the setting and the variable with a logical or would pass every case where debugging is switched on, and only a row like this one catches it.

Destinations passed to `Logger::Create` are a separate matter. The settings take the place of LOG_DESTINATION, and that variable is consulted only when the call names no destination. So a logger created for "run.log" stays on "run.log" even when the settings say "nil", while `debug = true` still makes it unbuffered with a DEBUG filter. One row pins both halves of that.

A description is only text, so I also want to see records arrive. With `debug = true`, a `Debugf` record must be in the file at once, without a flush. With DEBUG set to "true" but default settings, a DEBUG record is dropped and an INFO record stays in the buffer until `Flush()`. For destinations, a comma-separated list in the settings writes both files, one of them given with the file:// prefix, and the file named by LOG_DESTINATION is never created. Settings naming "stackdriver" put the cloud form on stdout and leave stderr empty although LOG_DESTINATION says "stderr".

The settings replace two variables, not all of them. LOG_LEVEL, LOG_CONVERTER and LOG_SOURCEINFO have to stay in force, so one test sets all three together with a destination from the settings. Under "WARN;ERROR:{command}", an INFO record of the root and a WARN record of the command topic are dropped. The one ERROR record that is left carries severity "ERROR" and the source file name.

The debug setting also meets LOG_LEVEL in the filter. It sets the level for any topic and any scope to DEBUG, after LOG_LEVEL has been read, so the general WARN gives way. A level given to a topic is more specific and is looked up first, so the command topic stays at ERROR. I check both sides through `Enabled`, including that TRACE stays off, and then through the records in the file.

Timing is the last edge. A stream made without a filter reads it on first use, which the LOG_LEVEL test already relies on. I make two such streams before the settings exist and write one INFO record through the first. After the settings arrive with `debug = true`, the first stream must still be at INFO and drop a DEBUG record, while the second reads its filter only then and must be at DEBUG. Both streams are unbuffered, so no background flusher is running when `Configure` is called, which respects its rule about being called before other threads start.

No production code has to change for this, because the expectations follow from what `Configure`, `LevelSet::FromEnvironment` and `Logger::Create` promise in their header. The guard stays local to these tests, since it is small and I know of no second place that needs it. The standard headers for `std::optional` and `std::move` become direct includes, and the opening comment names the run settings as part of what is tested.

@@ -1,15 +1,18 @@
 // Loggers and streams end to end inside the process: children and fields,
 // the "err" member, filtering before formatting, files (lazy opening,
 // folders, modes, failures), buffering and flushing, destinations and their
-// descriptions.
+// descriptions, and the run settings of Configure, which take the place of
+// DEBUG and LOG_DESTINATION.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,7 +55,25 @@
 using testing::EnvGuard;
 using testing::TempDir;
 
-// The logger's environment, cleared for each test.
+// Gives Configure these settings for a scope, and puts back what was there before when the scope
+// ends. Like EnvGuard, for use where no other thread makes loggers.
+class SettingsGuard {
+ public:
+  // nullopt: the environment applies for the scope.
+  explicit SettingsGuard(std::optional<RunSettings> settings) {
+    // Copied before Configure replaces what the pointer refers to.
+    if (const RunSettings* old = Configured()) old_ = *old;
+    Configure(std::move(settings));
+  }
+  ~SettingsGuard() { Configure(std::move(old_)); }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  std::optional<RunSettings> old_;
+};
+
+// The logger's environment and run settings, cleared for each test.
 class LogTest : public ::testing::Test {
  protected:
   EnvGuard level_{"LOG_LEVEL", nullptr};
@@ -61,6 +82,8 @@
   EnvGuard source_{"LOG_SOURCEINFO", nullptr};
   EnvGuard destination_{"LOG_DESTINATION", nullptr};
   EnvGuard frequency_{"LOG_FLUSHFREQUENCY", nullptr};
+  // Settings would outrank the variables above, so they are cleared as well.
+  SettingsGuard settings_{std::nullopt};
   // Each test gets its own folder, and path() joins file names under it.
   TempDir dir_{"tarn-log"};
 
@@ -253,6 +276,31 @@
   EXPECT_EQ(records("run.log").size(), 1u);
 }
 
+// The debug setting decides in place of DEBUG, in both directions: on without the variable, and off
+// although the variable is on.
+TEST_F(LogTest, RunDebugDecidesFilterAndBuffering) {
+  {
+    SettingsGuard settings(RunSettings{.debug = true});
+    Logger log = Logger::Create("t", {path("debug.log")});
+    log.Debugf("at once");
+    const auto r = records("debug.log");
+    ASSERT_EQ(r.size(), 1u) << "a debug run does not buffer";
+    EXPECT_EQ(r[0]["level"], 20);
+  }
+  {
+    EnvGuard debug("DEBUG", "true");
+    SettingsGuard settings(RunSettings{});
+    Logger log = Logger::Create("t", {path("plain.log")});
+    log.Debugf("dropped");
+    log.Infof("buffered");
+    EXPECT_EQ(dir_.Read("plain.log"), "") << "DEBUG no longer switches buffering off";
+    log.Flush();
+    const auto r = records("plain.log");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["msg"], "buffered");
+  }
+}
+
 TEST_F(LogTest, BackgroundFlush) {
   StreamOptions o = options("INFO", /*unbuffered=*/false);
   o.flushFrequency = std::chrono::milliseconds(20);
@@ -308,15 +356,37 @@
   EXPECT_FALSE(log.Enabled(Level::Debug));
 }
 
+// The destination setting has the form of LOG_DESTINATION, lists and file:// included, and the file
+// named by the variable is never made.
+TEST_F(LogTest, RunDestinationListWritesEachFile) {
+  EnvGuard env("LOG_DESTINATION", path("env.log").c_str());
+  SettingsGuard settings(RunSettings{.destination = path("a.log") + ",file://" + path("b.log")});
+  {
+    Logger log = Logger::Create("t");
+    log.Infof("info");
+    log.Child("command", "backup").Errorf("error");
+  }
+  for (const char* name : {"a.log", "b.log"}) {
+    const auto r = records(name);
+    ASSERT_EQ(r.size(), 2u) << name;
+    EXPECT_EQ(r[0]["msg"], "info") << name;
+    EXPECT_EQ(r[1]["msg"], "error") << name;
+    EXPECT_EQ(r[1]["topic"], "command") << name;
+  }
+  EXPECT_FALSE(dir_.Exists("env.log"));
+}
+
 // An empty destination list falls back to LOG_DESTINATION, and an unset or empty value means
 // stdout. A true DEBUG makes file and stdout streams unbuffered with a DEBUG filter. stderr is
-// always unbuffered, and the gcp names mean unbuffered stdout.
+// always unbuffered, and the gcp names mean unbuffered stdout. Run settings replace both variables,
+// even when they hold only defaults, but not the destinations named in the call.
 TEST_F(LogTest, DestinationDescriptions) {
   struct Case {
     std::vector<std::string> destinations;
     const char* debug;
     const char* env;  // LOG_DESTINATION
     std::string want;
+    std::optional<RunSettings> settings = std::nullopt;  // as given to Configure
   };
   const Case cases[] = {
       {{"tarn-cli.log"}, "true", nullptr, "Logger(Unbuffered Stream to tarn-cli.log, Filter: DEBUG)"},
@@ -340,12 +410,27 @@
       {{}, nullptr, "", "Logger(Stream to stdout, Filter: INFO)"},
       {{}, nullptr, "stderr", "Logger(Unbuffered Stream to stderr, Filter: INFO)"},
       {{}, nullptr, "nil,stderr", "Logger(MultiStream)"},
+      // Default settings: no debugging and stdout, whatever the variables say.
+      {{}, nullptr, "stderr", "Logger(Stream to stdout, Filter: INFO)", RunSettings{}},
+      {{}, "true", nullptr, "Logger(Stream to stdout, Filter: INFO)", RunSettings{}},
+      {{}, nullptr, nullptr, "Logger(Unbuffered Stream to stdout, Filter: DEBUG)", RunSettings{.debug = true}},
+      {{}, nullptr, "stderr", "Logger(Stream to nil)", RunSettings{.destination = "nil"}},
+      {{}, "true", "nil", "Logger(Stream to run.log, Filter: INFO)", RunSettings{.destination = "run.log"}},
+      {{}, nullptr, nullptr, "Logger(MultiStream)", RunSettings{.destination = "stdout,run.log"}},
+      // Destinations named in the call stay; the debug setting still applies to them.
+      {{"stderr"}, nullptr, nullptr, "Logger(Unbuffered Stream to stderr, Filter: DEBUG)", RunSettings{.debug = true}},
+      {{"run.log"},
+       nullptr,
+       "stderr",
+       "Logger(Unbuffered Stream to run.log, Filter: DEBUG)",
+       RunSettings{.debug = true, .destination = "nil"}},
   };
   for (const auto& c : cases) {
     EnvGuard debug("DEBUG", c.debug);
     EnvGuard env("LOG_DESTINATION", c.env);
+    SettingsGuard settings(c.settings);
     EXPECT_EQ(Logger::Create("t", c.destinations).String(), c.want)
-        << (c.destinations.empty() ? "(env)" : c.destinations.front());
+        << (c.destinations.empty() ? "(env)" : c.destinations.front()) << (c.settings ? ", with run settings" : "");
   }
   // A default Logger has nowhere to write.
   EXPECT_EQ(Logger().String(), "Logger(Stream to nil)");
@@ -363,6 +448,22 @@
   EXPECT_EQ(j["msg"], "to the cloud");
 }
 
+// The record goes where the settings say, in the form of that destination, and the stream named by
+// LOG_DESTINATION stays silent.
+TEST_F(LogTest, RunDestinationTakesThePlaceOfTheVariable) {
+  EnvGuard env("LOG_DESTINATION", "stderr");
+  SettingsGuard settings(RunSettings{.destination = "stackdriver"});
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Logger::Create("t").Warnf("to the cloud");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "");
+  const auto j = nlohmann::json::parse(out);
+  EXPECT_EQ(j["severity"], 400);
+  EXPECT_EQ(j["message"], "to the cloud");
+}
+
 TEST_F(LogTest, StderrDestination) {
   ::testing::internal::CaptureStderr();
   Logger log = Logger::Create("t", {"stderr"});
@@ -391,6 +492,26 @@
   ASSERT_EQ(url.size(), 1u);
   EXPECT_EQ(url[0]["severity"], "ERROR");
   EXPECT_FALSE(url[0].contains("file")) << "no source fields on file:// streams";
+}
+
+// Run settings replace DEBUG and LOG_DESTINATION only: the level, the converter and the source
+// fields still come from the environment.
+TEST_F(LogTest, RunSettingsLeaveTheOtherVariablesInForce) {
+  EnvGuard level("LOG_LEVEL", "WARN;ERROR:{command}");
+  EnvGuard converter("LOG_CONVERTER", "cloudwatch");
+  EnvGuard source("LOG_SOURCEINFO", "on");
+  SettingsGuard settings(RunSettings{.destination = path("run.log")});
+  {
+    Logger log = Logger::Create("t");
+    log.Infof("dropped: main is at WARN");
+    log.Child("command", "backup").Warnf("dropped: command is at ERROR");
+    log.Errorf("kept");
+  }
+  const auto r = records("run.log");
+  ASSERT_EQ(r.size(), 1u) << dir_.Read("run.log");
+  EXPECT_EQ(r[0]["msg"], "kept");
+  EXPECT_EQ(r[0]["severity"], "ERROR");
+  EXPECT_EQ(r[0]["file"], "stream_test.cpp");
 }
 
 // LOG_LEVEL is set after the stream is made but before its first record. The filter read then
@@ -408,6 +529,62 @@
   EXPECT_EQ(log.String(), "Logger(Unbuffered Stream to " + path("run.log") + ", Filter: WARN)");
 }
 
+// Both streams are made before the settings. The first has read its filter by then and keeps it; the
+// second reads it afterwards and gets DEBUG.
+TEST_F(LogTest, RunSettingsReachFiltersReadAfterThem) {
+  StreamOptions o;
+  o.unbuffered = true;
+  auto early = NewFileStream(path("early.log"), o);
+  auto late = NewFileStream(path("late.log"), o);
+  Logger before = Logger::Create("t", early);
+  before.Infof("reads the filter");
+
+  SettingsGuard settings(RunSettings{.debug = true});
+  Logger after = Logger::Create("t", late);
+  before.Debugf("dropped");
+  after.Debugf("kept");
+  EXPECT_EQ(records("early.log").size(), 1u);
+  EXPECT_EQ(records("late.log").size(), 1u);
+  EXPECT_EQ(before.String(), "Logger(Unbuffered Stream to " + path("early.log") + ", Filter: INFO)");
+  EXPECT_EQ(after.String(), "Logger(Unbuffered Stream to " + path("late.log") + ", Filter: DEBUG)");
+}
+
+// The debug setting replaces the general level of LOG_LEVEL, but a topic with a level of its own
+// keeps it.
+TEST_F(LogTest, RunDebugKeepsTheLevelsOfTopics) {
+  EnvGuard level("LOG_LEVEL", "WARN;ERROR:{command}");
+  SettingsGuard settings(RunSettings{.debug = true});
+  Logger log = Logger::Create("t", {path("run.log")});
+  Logger child = log.Child("command", "backup");
+  EXPECT_TRUE(log.Enabled(Level::Debug));
+  EXPECT_FALSE(log.Enabled(Level::Trace));
+  EXPECT_FALSE(child.Enabled(Level::Warn));
+  EXPECT_TRUE(child.Enabled(Level::Error));
+  child.Warnf("dropped");
+  log.Debugf("kept");
+  const auto r = records("run.log");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]["msg"], "kept");
+}
+
+// Configured gives back what Configure was given, and null once the environment applies again.
+TEST_F(LogTest, RunSettingsEndWithTheirScope) {
+  EXPECT_EQ(Configured(), nullptr);
+  {
+    SettingsGuard outer(RunSettings{.debug = true, .destination = "nil"});
+    {
+      SettingsGuard inner(RunSettings{.destination = "stderr"});
+      ASSERT_NE(Configured(), nullptr);
+      EXPECT_FALSE(Configured()->debug);
+      EXPECT_EQ(Configured()->destination, "stderr");
+    }
+    ASSERT_NE(Configured(), nullptr);
+    EXPECT_TRUE(Configured()->debug);
+    EXPECT_EQ(Configured()->destination, "nil");
+  }
+  EXPECT_EQ(Configured(), nullptr);
+}
+
 // Four threads each write 200 records through one buffered stream while it flushes every 1 ms. The
 // scope joins the threads and ends the logger, so all 800 lines are on disk before they are
 // parsed.
